When the demo program dies or never starts, the end-to-end test that drives it with real input reports this badly. It waits out its full time limits for output, frames or pictures that can no longer come. Asking the X server about the vanished window can end the whole test process, and a failed xdotool shows up as a raw wait status. Such a failure should come promptly, stay within this one test, and say how the program ended or what could not be run, read or closed. A healthy run must behave as before.

The helpers in `Program` assume that the program under test stays alive. `waitFor` polls the output file every 50 ms until the text appears or the time is up, and it returns a bare `bool`. Nothing in that loop asks whether the process still exists, so a program that has ended is waited for exactly as long as one that is merely slow.

The clearest case is a binary that cannot be executed. The child calls `execl`, which fails, and then `_exit(127)` without a word. The parent sits in `waitFor("FPS: ", 60)` for the full 60 seconds with an empty output file. The assertion then reports a false value followed by `prog.output()`, which is the empty string. Neither the status 127 nor the reason from `errno` reaches the person reading the log.

For the same case I want the wait to end within a poll or so. The message then says that "FPS: " is not printed within 60 s and that the program ended with status 127. The child writes the path and the `strerror` text to its redirected stdout before it leaves, so the `prog.output()` already streamed at that assertion shows the cause. It has to call `fflush` first, because `_exit` does not flush stdio buffers. If `freopen` itself fails there is no output file to write to, so that reason goes to stderr and the child leaves with status 126.

To know whether the program has ended, I need to query the child without reaping it. A `waitpid` in the polling helpers would consume the status, and `waitExit` or the destructor probably still needs to collect it. `waitid` with `WNOHANG | WNOWAIT` answers the question and leaves the zombie in place. It also keeps the helpers `const`, since `pid` does not change. With `WNOHANG`, `waitid` succeeds even when nothing has happened, so I zero the `siginfo_t` and treat the child as ended only when `si_pid` matches.

The order of the two checks in `waitFor` matters. If I read the output first and then found that the program had ended, a line printed between the two steps would be missed, and a good run could fail. Asking about the process first and reading the file afterwards avoids that: once the process is known to be gone, the file is complete. The wanted text therefore still counts when it is the last thing a program prints before it ends.

`waitFor` can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the assertions that wrap `waitFor` this way need no rewording. I leave the program's output out of the message, because the first assertion on it already streams `prog.output()`, and printing it twice would only bury the useful part.

The X side is worse than slow. `shot` ignores the result of `XGetWindowAttributes`, and although it tests `img` for null, that test rarely gets a chance. When the window is gone, the server answers with an error, and Xlib's default error handler prints it and exits the process. That would take down every other test running in the same process, along with the explanation of this failure.

A small scoped object that installs its own handler, keeps the error text and restores the previous handler fits here. The handler is process-wide, and the framework's window library may rely on it too, so I do not want to leave mine installed for the whole run. Both calls in `shot` wait for a reply, so their errors arrive while the object is alive. `XGetWindowAttributes` then returns zero and `XGetImage` returns null, and `shot` records which of the two failed along with the server's text.

The window search needs the same protection, because it asks about windows found under the root and any of them can disappear during the walk. `requestClose` needs one thing more. `XSendEvent` does not wait for a reply, and `XFlush` only pushes the request out, so a `BadWindow` would surface at some later call, outside the scope. `XSync` brings the error back before the handler is restored, and an expectation on the kept text reports it. On a healthy window, that is one extra round trip.

An empty picture must not travel on to the code that reads pixels from it. `shotWhen` returns whatever it took last, and the test's pixel reads probably index the vector without a check, so an empty one would mean undefined behaviour rather than a failed expectation. These functions return a vector, so a fatal gtest assertion cannot be used inside them. I considered a size assertion after each picture in the test body, but a future call could easily forget it. Throwing `std::runtime_error` from the two functions that hand pictures out covers every such call. By default googletest reports an exception as a failure of the running test, and unwinding still destroys the `Program` object.

`shot` itself should not throw, because `shotWhen` retries, and one unreadable picture may be followed by a good one. Only the last picture decides. Both `shotWhen` and `shotAfterFrames` also stop waiting once the program has ended. In `shotAfterFrames`, the `EXPECT_GE` on the frame count stays as it is and gains the program's state in its message. A window of the wrong size gets its own wording: at 640 x 480, the picture holds 307,200 pixels instead of 640,000, and the message gives the actual size.

`xdo` returns what `std::system` returns, which is a wait status and not an exit code. If xdotool exits with status 1, a comparison with 0 today prints 256, which few readers decode at once. I keep the return value, so comparisons with 0 hold or fail as before, and add a failure that names the arguments and says "ended with status 1" together with the program's state. A return of -1 means that no child could be started, and there `errno` carries the reason.

There is no separate test to write, since this is test code and the success path has to stay quiet. What should hold is that a normal run takes the same pictures, sends the same input and meets the same expectations, with the time limits unchanged for a slow but living program. The failure paths are easy to check by hand: remove the binary for the first wait, or kill the program while a picture is being awaited. Both should fail this test quickly and leave the rest of the test process running.

@@ -5,46 +5,122 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stb_image_write.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How a process ended, in words: by its exit status or by the signal that ended it.
+std::string describeEnd(bool exited, int code) {
+    if (exited) return "ended with status " + std::to_string(code);
+    return "was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+std::string xError; // the last X error an XErrorTrap has kept, "" for none
+
+// While one lives, an X error is kept in xError. Xlib's own handler ends the whole test
+// process instead, and every request about the program's window fails once the program has
+// died and taken the window with it.
+struct XErrorTrap {
+    XErrorHandler previous;
+    XErrorTrap() {
+        xError.clear();
+        previous = XSetErrorHandler([](Display* dpy, XErrorEvent* ev) {
+            char text[256];
+            XGetErrorText(dpy, ev->error_code, text, sizeof text);
+            xError = text;
+            return 0;
+        });
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+};
 
 struct Program {
     pid_t pid = -1;
     std::string outPath;
     Window id = 0;
     Display* dpy = nullptr;
+    mutable std::string shotProblem; // why the last picture is not one of 800 x 800, "" if it is
+
+    // How the program ended, "" while it runs. Only looks: the program is still there for
+    // waitExit or the destructor to reap.
+    std::string ending() const {
+        siginfo_t info{};
+        if (pid <= 0 || waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return "";
+        return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+    }
+    // The same as a clause for failure messages, until waitExit has reaped the program.
+    std::string state() const {
+        std::string how = ending();
+        return "the program " + (how.empty() ? std::string("still runs") : how);
+    }
 
     std::string output() const {
         std::ifstream in(outPath);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    bool waitFor(const std::string& text, double seconds = 20) const {
+    // Whether the program prints `text` within `seconds`. One that has ended prints nothing
+    // more, so it is not waited for.
+    testing::AssertionResult waitFor(const std::string& text, double seconds = 20) const {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (output().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < end) {
+            // Asked before the output is read: the output of an ended program is complete.
+            ended = !ending().empty();
+            if (output().find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not printed within " << seconds << " s; " << state();
+    }
+    // Runs xdotool; 0 when it succeeds. Anything else is its wait status, and fails the test
+    // with what went wrong.
     int xdo(const std::string& args) const {
-        return std::system(("xdotool " + args).c_str());
-    }
-    // The window's pixels as the X server holds them, top row first.
+        int status = std::system(("xdotool " + args).c_str());
+        if (status == 0) return 0;
+        std::string how = status == -1 ? std::string("cannot be started: ") + std::strerror(errno)
+                          : WIFEXITED(status) ? describeEnd(true, WEXITSTATUS(status))
+                                              : describeEnd(false, WTERMSIG(status));
+        ADD_FAILURE() << "\"xdotool " << args << "\" " << how << "; " << state();
+        return status;
+    }
+    // Hands on px, the last picture taken, if it has the 800 x 800 pixels the test reads from
+    // it; throws why it has not otherwise, which fails the test at once.
+    std::vector<glm::u8vec3> whole(const std::string& name, std::vector<glm::u8vec3> px) const {
+        if (px.size() != 800u * 800u)
+            throw std::runtime_error("picture " + name + ": " + shotProblem + "; " + state());
+        return px;
+    }
+    // The window's pixels as the X server holds them, top row first; empty, with shotProblem
+    // saying why, when they cannot be read.
     std::vector<glm::u8vec3> shot(const std::string& name) const {
+        XErrorTrap trap;
         XWindowAttributes attrs;
-        XGetWindowAttributes(dpy, id, &attrs);
+        std::vector<glm::u8vec3> px;
+        if (!XGetWindowAttributes(dpy, id, &attrs)) {
+            shotProblem = "the window's size cannot be read: " + xError;
+            return px;
+        }
         XImage* img = XGetImage(dpy, id, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-        std::vector<glm::u8vec3> px;
-        if (!img) return px;
+        if (!img) {
+            shotProblem = "the window's pixels cannot be read: " + xError;
+            return px;
+        }
+        shotProblem.clear();
+        if (attrs.width != 800 || attrs.height != 800)
+            shotProblem = "the window is " + std::to_string(attrs.width) + " x " + std::to_string(attrs.height) +
+                          " pixels, not 800 x 800";
         for (int y = 0; y < attrs.height; y++)
             for (int x = 0; x < attrs.width; x++) {
                 unsigned long p = XGetPixel(img, x, y);
@@ -57,17 +133,19 @@
         return px;
     }
     // Takes pictures until pred holds for one (the program draws at its own pace, slower
-    // on a loaded machine) or `seconds` pass; returns the last picture taken.
+    // on a loaded machine), `seconds` pass or the program has ended; returns the last picture
+    // taken, and throws if that is not a whole one.
     std::vector<glm::u8vec3> shotWhen(const std::string& name,
                                       const std::function<bool(const std::vector<glm::u8vec3>&)>& pred,
                                       double seconds = 30) const {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::vector<glm::u8vec3> px = shot(name);
-        while (!(px.size() == 800u * 800u && pred(px)) && std::chrono::steady_clock::now() < end) {
+        while (!(px.size() == 800u * 800u && pred(px)) && ending().empty() &&
+               std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             px = shot(name);
         }
-        return px;
+        return whole(name, px);
     }
     // Frames the program has shown after the one whose event poll printed `marker` (its last
     // occurrence), counted from its "FPS: " lines: the first line after the marker may count
@@ -83,14 +161,15 @@
         return frames;
     }
     // A picture taken once the program has shown `frames` frames after printing `marker`
-    // (the input behind the marker has played out), or the last one after `seconds`.
+    // (the input behind the marker has played out), or the last one after `seconds`; an ended
+    // program is not waited for. Throws if the picture is not a whole one.
     std::vector<glm::u8vec3> shotAfterFrames(const std::string& name, const std::string& marker, int frames,
                                              double seconds = 60) const {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (framesShownSince(marker) < frames && std::chrono::steady_clock::now() < end)
+        while (framesShownSince(marker) < frames && ending().empty() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_GE(framesShownSince(marker), frames) << "after " << marker;
-        return shot(name);
+        EXPECT_GE(framesShownSince(marker), frames) << state() << ", after " << marker;
+        return whole(name, shot(name));
     }
     // What a window manager sends when the user closes the window.
     void requestClose() const {
@@ -101,8 +180,10 @@
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
         ev.xclient.data.l[1] = CurrentTime;
+        XErrorTrap trap;
         XSendEvent(dpy, id, False, NoEventMask, &ev);
-        XFlush(dpy);
+        XSync(dpy, False); // waits for the error a vanished window gives, while the trap is set
+        EXPECT_EQ(xError, "") << "the window cannot be asked to close; " << state();
     }
     // Exit status, or -1 if it did not end in time.
     int waitExit(double seconds) {
@@ -155,15 +236,23 @@
     prog.pid = fork();
     ASSERT_GE(prog.pid, 0);
     if (prog.pid == 0) {
-        FILE* out = freopen(prog.outPath.c_str(), "w", stdout);
-        (void)out;
+        if (!freopen(prog.outPath.c_str(), "w", stdout)) {
+            perror(("cannot write " + prog.outPath).c_str());
+            _exit(126);
+        }
         execl(exe.c_str(), exe.c_str(), (char*)nullptr);
+        // Into the output file, which the failed wait below shows.
+        printf("cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
+        fflush(stdout);
         _exit(127);
     }
 
     ASSERT_TRUE(prog.waitFor("FPS: ", 60)) << prog.output();
-    prog.id = findWindow(prog.dpy, DefaultRootWindow(prog.dpy), "Vornak");
-    ASSERT_NE(prog.id, 0u);
+    {
+        XErrorTrap trap; // any window may vanish while the tree is walked
+        prog.id = findWindow(prog.dpy, DefaultRootWindow(prog.dpy), "Vornak");
+    }
+    ASSERT_NE(prog.id, 0u) << "no window is titled Vornak; " << prog.state();
     std::string w = std::to_string(prog.id);
     std::string out = prog.output();
     EXPECT_NE(out.find("Loaded font res/fonts/Arial.ttf(arial) with 255 glyphs\n"
